The Bezier fit tests measure distance in one direction only, from the contour's points to the curve, so a curve that bulges away from the contour between those points would pass. They also fit no open contour of long straight edges meeting at sharp corners, and for a separate target they check just its ends, flag and colour. The smooth wave and the circle should also be measured from the curve back to the contour. Cornered contours should be held to the tolerance, and fitted vertices should be shown to follow the contour in order. Existing checks must stay.

MaxDistanceToSpline flattens the spline of a contour into a polyline of 200 chords for each segment, then takes the largest distance from a given point list to that polyline. That is a one-sided measure. It tells me that each contour point has some piece of curve near it, but it says nothing about pieces of curve that have no contour point near them.

The gap matters because the fit itself measures in the same direction. As I know it from its header, the deviation of a span is taken from the inner points and edge midpoints of the polyline to the curve. If the arm length or a tangent went wrong so that the curve bulged between two samples, the production check and the test check could both miss it, since they ask the same question.

Take the wave at a tolerance of 1.0. Suppose the curve made a side excursion reaching 3 pixels away from the wave, while still passing within 1 pixel of the samples on both sides. The present assertion compares the point-to-curve distance with 1.1 and passes. Measured from the curve back to the wave, the same excursion gives 3, which fails against a limit of 2.0.

The natural way to get the second direction is to share the flattening. I split it out as FlattenedSpline, and MaxDistanceToSpline keeps its name, signature and result by calling it. MaxDistanceFromSpline then walks the flattened points and asks the contour polyline for its distance to each of them through DistanceToPolyline, which is the same geometry call the existing helper already makes on the flattened spline.

The limit for the new direction needs some care. The fit does not promise that the curve's own points stay within the tolerance, so asserting tol + 0.1 there would claim more than the contract gives. On smooth shapes, though, the two distances should be close, because the curve bends gently compared with the tolerance. Twice the tolerance leaves room for the difference and still catches a real bulge. For the circle, fitted at 0.5, that means 1.0 beside the existing 0.6.

I apply this second measure to the wave and the circle only. At a sharp corner the curve may round or overshoot in ways that the tolerance does not directly bound, and I have no number for it that follows from the contract. For cornered shapes I therefore stay with the direction the fit does promise.

The next gap is corners between long edges. The wandering line does include some abrupt heading changes, but its steps are between 1 and 4 pixels, so it never has a long straight run ending in a hard turn. That is a common traced shape, and it is where a greedy span has to stop at the right place and fall back to shorter spans around the turn.

I choose three open shapes: a right angle with edges of 60, a zigzag of five vertices, and an acute turn that nearly doubles back. For the right angle, a single segment with collapsed end arms would be the straight diagonal from (0, 0) to (60, 60), which passes about 42.4 pixels from the corner at (60, 0). No tolerance used here allows that, so at least three vertices are required. The same holds for the zigzag, whose first peak is 30 away from its base line, and for the acute turn, whose tip lies far from the short line joining its ends.

Measuring only the original corner points would be weak for these shapes, because a right angle has just three of them. The fit inserts evenly spaced points into long edges before it chooses spans, so the new test densifies a copy with DensifyPolyline and measures all of those points against the curve. The limit is tol + 0.1, the same allowance the wave test uses for the 0.1 precision of the nearest-point search.

Another documented property is that segment ends are always points of the densified polyline. The wandering-line test checks this on the raw spans, but the assertions on the contour written by FitBezierContour do not check it around the wave, the circle or the separate target. ExpectVerticesOnPolyline densifies the input again and looks for each fitted vertex in turn, always moving forward. A vertex that is off the polyline or out of order runs the search past the end and fails. On a closed contour the last vertex equals the first, yet it still matches the final point, because the search has already moved past the start.

For the separate target, the present test looks at the spline flag, the two ends and the colour. A fit that kept both ends but lost the middle of the wave would satisfy all of that. The control point count, the vertex order and the distance of the 60 samples at tolerance 1.0 close that hole, and the limit is 1.1 for the same reason as before.

The span walk in EveryAcceptedSpanPassesTheFullDeviationTest is exactly what the corner shapes need as well, since it checks that each accepted span also passes BezierMaxDeviation. Copying it would leave two versions to keep in step, so I move it into a helper with the same assertions and the same messages. The helper takes its contour by value because it densifies it. There is one small difference: a fatal assertion now leaves the helper and not the whole test, so later rounds still run and report, while the test fails all the same.

Reusing the walk on corners relies on the densified points being distinct, because it finds a span's end by searching for the first equal point after its start. The three shapes never revisit a position, so the first match is the right one. I keep closed figures out of that walk, because the smoothing across the closing point probably happens around the spans, and whether every span still passes after it is a separate question.

What these tests should pin down is the outcome and not the segmentation. I avoid exact segment counts for the corners and the wave, since a better fit may legitimately choose different spans. Lower bounds that follow from the geometry, the order of the vertices and the distances are enough to catch a broken fit, and they leave the fitting code free to improve.

@@ -20,8 +20,8 @@
     return c;
 }
 
-// Largest distance from the given points to the flattened spline of c.
-double MaxDistanceToSpline(const CVecCont& c, const std::vector<C2DPoint>& pts)
+// The spline of c as a polyline of 200 chords a segment.
+C2DPointArr FlattenedSpline(const CVecCont& c)
 {
     C2DPointArr flat;
     flat.push_back(c[0]);
@@ -31,6 +31,13 @@
         for (int j = 1; j <= 200; ++j)
             flat.push_back(BezierPointAt(seg, j / 200.0));
     }
+    return flat;
+}
+
+// Largest distance from the given points to the flattened spline of c.
+double MaxDistanceToSpline(const CVecCont& c, const std::vector<C2DPoint>& pts)
+{
+    const C2DPointArr flat = FlattenedSpline(c);
     double worst = 0.0;
     for (const C2DPoint& p : pts)
         worst = std::max(worst, flat.DistanceToPolyline(p));
@@ -43,6 +50,59 @@
     for (int i = 0; i < n; ++i)
         pts.emplace_back(i, amplitude * std::sin(2.0 * 3.141592653589793 * i / period));
     return pts;
+}
+
+// Largest distance from the flattened spline of c to the polyline through the given points.
+double MaxDistanceFromSpline(const CVecCont& c, const std::vector<C2DPoint>& pts)
+{
+    const CVecCont polyline = Contour(pts);
+    double worst = 0.0;
+    for (const C2DPoint& p : FlattenedSpline(c))
+        worst = std::max(worst, polyline.DistanceToPolyline(p));
+    return worst;
+}
+
+// The vertices of the fitted c must be points of the densified polyline, in its order.
+void ExpectVerticesOnPolyline(const CVecCont& c, const std::vector<C2DPoint>& pts, double tol)
+{
+    CVecCont dense = Contour(pts);
+    std::vector<int> vertexIndex;
+    DensifyPolyline(dense, tol, vertexIndex);
+    int at = 0;
+    for (int k = 0; k < c.Size(); ++k)
+    {
+        while (at < dense.Size() && !(dense[at] == c[k]))
+            ++at;
+        ASSERT_LT(at, dense.Size()) << "vertex " << k << " tolerance " << tol;
+        ++at;
+    }
+}
+
+// Fits the spans of c and walks them: each starts where the one before it ended, ends on
+// a later point of the densified polyline and passes the full deviation test.
+void ExpectAcceptedSpansPassFullTest(CVecCont c, double tol, int round)
+{
+    std::vector<int> vertexIndex;
+    DensifyPolyline(c, tol, vertexIndex);
+    const int count = c.Size();
+    std::vector<CBezierSegment> segments(static_cast<size_t>(count));
+    int k = 0;
+    FitBezierSpans(c.GetData(), count, vertexIndex.data(), static_cast<int>(vertexIndex.size()), segments, k,
+                   70.0, tol);
+    ASSERT_GE(k, 1) << round;
+    int a = 0;
+    for (int j = 0; j < k; ++j)
+    {
+        const CBezierSegment& s = segments[static_cast<size_t>(j)];
+        ASSERT_EQ(s.p0, c[a]) << round << " segment " << j;
+        int b = a + 1;
+        while (b < count - 1 && !(c[b] == s.p3))
+            ++b;
+        ASSERT_EQ(s.p3, c[b]) << round << " segment " << j;
+        EXPECT_LT(BezierMaxDeviation(c.GetData(), count, a, b, s), tol) << round << " segment " << j;
+        a = b;
+    }
+    EXPECT_EQ(a, count - 1) << round;
 }
 } // namespace
 
@@ -118,6 +178,10 @@
         EXPECT_LT(c.Size(), 40) << "the fit should need far fewer segments than points";
         // The fit measures with a nearest-point search of 0.1 precision.
         EXPECT_LE(MaxDistanceToSpline(c, pts), tol + 0.1) << tol;
+        // The fit does not measure the curve's own points, but on a wave this smooth
+        // they must not stray from the contour either.
+        EXPECT_LE(MaxDistanceFromSpline(c, pts), 2.0 * tol) << tol;
+        ExpectVerticesOnPolyline(c, pts, tol);
     }
 }
 
@@ -152,6 +216,9 @@
     EXPECT_EQ(target.front(), pts.front());
     EXPECT_EQ(target.back(), pts.back());
     EXPECT_EQ(target.color, 0x123456u);
+    ASSERT_EQ(target.ctrl.Size(), 2 * (target.Size() - 1));
+    ExpectVerticesOnPolyline(target, pts, 1.0);
+    EXPECT_LE(MaxDistanceToSpline(target, pts), 1.1);
 }
 
 TEST(FitBezier, TangentEstimate)
@@ -185,6 +252,8 @@
     EXPECT_NEAR(out.y, in.y, 1e-9);
     EXPECT_GT(abs(out), 0.5);
     EXPECT_LE(MaxDistanceToSpline(c, pts), 0.6);
+    EXPECT_LE(MaxDistanceFromSpline(c, pts), 1.0);
+    ExpectVerticesOnPolyline(c, pts, 0.5);
 }
 
 TEST(FitBezier, SegmentAndDeviationGuards)
@@ -274,26 +343,34 @@
             y += step * std::sin(heading);
         }
         const double tol = 0.4 + 0.1 * (round % 12);
-        std::vector<int> vertexIndex;
-        DensifyPolyline(c, tol, vertexIndex);
-        const int count = c.Size();
-        std::vector<CBezierSegment> segments(static_cast<size_t>(count));
-        int k = 0;
-        FitBezierSpans(c.GetData(), count, vertexIndex.data(), static_cast<int>(vertexIndex.size()), segments, k,
-                       70.0, tol);
-        ASSERT_GE(k, 1) << round;
-        int a = 0;
-        for (int j = 0; j < k; ++j)
+        ExpectAcceptedSpansPassFullTest(c, tol, round);
+    }
+}
+
+// Long straight edges meeting at sharp corners: no single segment can follow them, and
+// the points inserted into the edges must stay near the curve as well as the corners.
+TEST(FitBezier, SharpCornersStayWithinTolerance)
+{
+    const std::vector<std::vector<C2DPoint>> shapes = {
+        {{0, 0}, {60, 0}, {60, 60}},                    // right angle
+        {{0, 0}, {20, 30}, {40, 0}, {60, 30}, {80, 0}}, // zigzag
+        {{0, 0}, {60, 0}, {5, 12}},                     // acute turn, nearly back to the start
+    };
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        const std::vector<C2DPoint>& pts = shapes[i];
+        for (double tol : {0.5, 1.0, 2.0})
         {
-            const CBezierSegment& s = segments[static_cast<size_t>(j)];
-            ASSERT_EQ(s.p0, c[a]) << round << " segment " << j;
-            int b = a + 1;
-            while (b < count - 1 && !(c[b] == s.p3))
-                ++b;
-            ASSERT_EQ(s.p3, c[b]) << round << " segment " << j;
-            EXPECT_LT(BezierMaxDeviation(c.GetData(), count, a, b, s), tol) << round << " segment " << j;
-            a = b;
+            ExpectAcceptedSpansPassFullTest(Contour(pts), tol, static_cast<int>(i));
+            CVecCont dense = Contour(pts);
+            std::vector<int> vertexIndex;
+            DensifyPolyline(dense, tol, vertexIndex);
+            CVecCont c = Contour(pts);
+            FitBezierContour(c, tol, c);
+            ASSERT_GE(c.Size(), 3) << i << " " << tol;
+            ASSERT_EQ(c.ctrl.Size(), 2 * (c.Size() - 1)) << i << " " << tol;
+            ExpectVerticesOnPolyline(c, pts, tol);
+            EXPECT_LE(MaxDistanceToSpline(c, dense.Vector()), tol + 0.1) << i << " " << tol;
         }
-        EXPECT_EQ(a, count - 1) << round;
-    }
-}
+    }
+}
